When a session cannot be opened, "Model path does not exist" is all anyone learns, even if the real cause is a permission error, a dangling link or a NUL byte in the path. A run on a closed session and an output that cannot be allocated leave nothing in the log. An input whose first axis disagrees with the batch is accepted silently. Each of these four situations should produce a warning in the structured log with enough detail to find the cause. Returned errors, exception texts, outputs and existing log events must stay as they are.

The weakest spot is the open path. `from_saved_model` asks `entry_exists(path)` and, on a no, returns `SessionError::path_not_found` straight away. The "Loading SavedModel" event comes after that return, so a failed open leaves no event from this function. `entry_exists` is documented to count errors, dangling links and paths holding a NUL byte as absent. That suits a yes or no question, but it means the message "Model path does not exist" also covers a directory the process may not search.

I cannot improve this by rewording the message. The texts are fixed, and the Python layer raises them unchanged as `ValueError`. The log is the right place for the extra detail, because a new event leaves the returned value alone. I also leave the fields of "Loading SavedModel" as they are, since log events are compared byte for byte as well.

To find the reason, `missing_reason` checks `holds_nul` first, because the system would cut such a path short and answer about a different entry. Otherwise it calls `std::filesystem::status` with an `error_code` and uses the error's own message. I choose `status` over `exists` deliberately: the `error_code` overload of `exists` clears the code when the entry is simply not found, and the text would be lost. If the entry appears between the two queries there is no error to report, so the helper falls back to "no such entry".

A dangling link needs one more step, because `status` follows links and reports only that the target is missing. Someone who lists the parent directory sees the name and is puzzled. So when `is_symlink` says the path itself is a link, the reason gets the prefix "link target: ". On Linux, opening a link `m` whose target was deleted returns "Model path does not exist: m" today with no event. With the change it returns the same error, and a sink also receives "Cannot open SavedModel" with the session, the model and the reason "link target: No such file or directory".

These extra file-system queries only matter to a reader of the log, so I put them behind `log::enabled()`. Without a sink, a failed open costs one atomic load more than now. The event has to be emitted before `std::move(text)` hands the path text to the error, otherwise the `model` field could come out empty.

The second silent refusal is in `run`. When `active_` is false it returns `SessionError::inactive(id_)` and nothing reaches the log. A caller that checks only for the absence of a value can drop that message. I emit "Run refused" with the session id and `inference_count_`, which tells whether the session did any work before it was closed. The run is still refused in the same way and the counter is not touched.

The third gap is the batch. The code reads only `inputs.front()`, so a second input with a different first axis has no effect and raises no objection. Take a first input of shape (3, 4) and a second of shape (5, 4). Today `batch` is 3, each output is (3, 1), and the five rows of the second input go unremarked. With the change the outputs are still (3, 1), and a sink receives "Input batch mismatch" with the second input's name, the shape "(5, 4)" and the batch 3. Returning an error instead would break callers that pass such inputs now, and the header states that the first input decides.

The comparison must treat a zero-dimensional array exactly as the batch rule does, that is, as one sample. I therefore move that rule into `sample_count` and use it both for choosing the batch and for checking the inputs. A zero-dimensional second input next to a batch of 1 is then no mismatch, while next to a batch of 3 it is one, with the shape "()". Without inputs the batch stays 1 and the loop has nothing to visit. The first input always agrees with itself, so it needs no special case.

The fourth place is the `catch` around `ArrayF32::zeros`. The `common::OutOfMemory` text names the output and its shape, but not the session or the input whose first axis asked for so many rows. "Cannot allocate output" carries the session, the output, the batch and the name of that first input, with an empty text when there are no inputs. The exception follows with its text unchanged. Emitting an event allocates a little memory itself, and if that failed a bare `std::bad_alloc` would escape. Building the exception text already carries that risk, and the request that failed is usually far larger than a few strings.

The `batch` field is a `std::size_t`, while `log::Field` takes fixed-width integers, so I cast it to `std::uint64_t` in both events. The mismatch check runs after `start` is taken, so with a sink installed its time probably counts towards the session's total, which is acceptable for a diagnostic. All four events use `Level::Warn`, because each marks something the caller most likely did not intend.

Tests should install a sink and pin the message and fields of each event. For the open path I would cover a missing name, a dangling link and a NUL byte, comparing the returned error as well. For the batch, equal inputs must give no mismatch event, and unequal ones must give one event while the output shape still follows the first input. I still have to check that no existing test counts events in one of these four situations, since an exact count there would now be higher.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "tarmelix/common/log.hpp"
 #include "tarmelix/common/out_of_memory.hpp"
@@ -24,6 +25,34 @@
                                   : "more bytes than memory can address";
     return "cannot allocate output '" + name + "' of shape (" + std::to_string(batch) +
            ", 1): " + bytes;
+}
+
+// Why entry_exists() found nothing, for a log field: a NUL byte in the path or the system's own
+// error, marked when the path itself is a link and its target is what fails.
+std::string missing_reason(const std::filesystem::path& path) {
+    if (holds_nul(path)) return "path holds a NUL byte";
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(path, error));
+    std::string why = error ? error.message() : "no such entry";
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored)) return "link target: " + why;
+    return why;
+}
+
+// The samples an input holds: its first axis; a zero-dimensional array is one sample.
+std::size_t sample_count(const ArrayF32& array) {
+    return array.ndim() > 0 ? array.shape().front() : 1;
+}
+
+// A shape for a log field: (3, 4).
+std::string shape_text(const ArrayF32::Shape& shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    text += ')';
+    return text;
 }
 
 // A list of names for a log field: ["a", "b"].
@@ -45,7 +74,12 @@
     std::string id, const std::filesystem::path& path, std::vector<std::string> input_ops,
     std::vector<std::string> output_ops, SessionConfig config) {
     std::string text = path_text(path);
-    if (!entry_exists(path)) return std::unexpected(SessionError::path_not_found(std::move(text)));
+    if (!entry_exists(path)) {
+        if (log::enabled())
+            log::emit(log::Level::Warn, "Cannot open SavedModel",
+                      {{"session", id}, {"model", text}, {"reason", missing_reason(path)}});
+        return std::unexpected(SessionError::path_not_found(std::move(text)));
+    }
 
     log::emit(log::Level::Info, "Loading SavedModel", {{"model", text}});
     if (log::enabled())
@@ -57,7 +91,11 @@
 std::expected<std::vector<NamedArray>, SessionError> TfSession::run(
     std::span<const NamedArray> inputs) {
     auto start = std::chrono::steady_clock::now();
-    if (!active_) return std::unexpected(SessionError::inactive(id_));
+    if (!active_) {
+        log::emit(log::Level::Warn, "Run refused",
+                  {{"session", id_}, {"inference_count", inference_count_}});
+        return std::unexpected(SessionError::inactive(id_));
+    }
 
     if (log::enabled()) {
         for (const NamedArray& input : inputs) {
@@ -67,10 +105,17 @@
         }
     }
 
-    // Only the first input decides the batch; a zero-dimensional array is one sample.
-    std::size_t batch = 1;
-    if (!inputs.empty() && inputs.front().second.ndim() > 0)
-        batch = inputs.front().second.shape().front();
+    // Only the first input decides the batch; others that disagree are logged, not refused.
+    std::size_t batch = inputs.empty() ? 1 : sample_count(inputs.front().second);
+    if (log::enabled()) {
+        for (const NamedArray& input : inputs) {
+            if (sample_count(input.second) != batch)
+                log::emit(log::Level::Warn, "Input batch mismatch",
+                          {{"input", input.first},
+                           {"shape", shape_text(input.second.shape())},
+                           {"batch", static_cast<std::uint64_t>(batch)}});
+        }
+    }
 
     std::vector<NamedArray> outputs;
     outputs.reserve(output_ops_.size());
@@ -78,6 +123,12 @@
         try {
             outputs.emplace_back(name, ArrayF32::zeros({batch, 1}));
         } catch (const std::bad_alloc&) {
+            // The input that decided the batch is what a reader has to look at.
+            log::emit(log::Level::Warn, "Cannot allocate output",
+                      {{"session", id_},
+                       {"output", name},
+                       {"batch", static_cast<std::uint64_t>(batch)},
+                       {"input", inputs.empty() ? std::string() : inputs.front().first}});
             throw common::OutOfMemory(output_too_large(name, batch));
         }
     }
